The checks for toUtf8() on characters above U+FFFF only hold where wchar_t is wider than 16 bits. With a 16-bit wchar_t, as on Windows, they test other characters and fail although the conversion is right. The surrogate pairs that the function documents as its input form are not checked there at all. The tests should hold for either width, cover pairs, and cover more kinds of unpaired surrogate.

The test toUtf8ThrowsOnUnpairedSurrogate puts 0x110041 and 0x1F600 into a single wchar_t with a static_cast. Its last comment admits that this needs a wchar_t wider than 16 bits, but nothing enforces the condition. Where wchar_t has 16 bits, the cast silently keeps the low half of the value, so the test asks about a different character from the one its comments describe. The fault lies in the test, not in toUtf8().

With a 16-bit wchar_t, 0x110041 becomes 0x41, which is a plain "A". toUtf8() rightly converts that, so EXPECT_ANY_THROW fails. Likewise 0x1F600 becomes 0xF600, whose UTF-8 form is EF 98 80, while the check expects F0 9F 98 80. With a 32-bit wchar_t both values survive the cast and both checks mean what they say. I therefore keep them unchanged in a test of their own that is compiled only when WCHAR_MAX is greater than 0xFFFF. A 16-bit wchar_t has a maximum of at most 0xFFFF, so the condition is false there. WCHAR_MAX comes from <cwchar>, which I include directly.

I could replace the single-element values with surrogate pairs everywhere, but that would lose the check that a value beyond U+10FFFF is refused, because no pair can express such a value. A runtime test of sizeof(wchar_t) would also work, but the narrowing casts would still be compiled and could draw warnings. The preprocessor condition avoids both drawbacks, and platforms with a wide wchar_t keep both checks.

Guarding alone would leave a 16-bit platform with nothing here about characters above U+FFFF. The header describes the input of toUtf8() as UTF-16 code units, with anything above U+FFFF as a surrogate pair, so pairs deserve a check on every platform. The units D83D DE00 must give F0 9F 98 80, the same bytes as the single element 0x1F600. I add the two ends of the range as well: D800 DC00 is U+10000 and gives F0 90 80 80, while DBFF DFFF is U+10FFFF and gives F4 8F BF BF. An error in the offset or in the shift of the high half would probably show at one of these ends. One more case places ordinary characters on both sides of a pair, to show that exactly two units are consumed.

The unpaired case currently has a single example, 0xD800 at the end of the text. The header promises an exception for an unpaired surrogate in general, so I add a low half alone, a high half followed by "-", and the two halves in the wrong order. These take different routes through a decoder, and each unit fits in 16 bits. I write them as wide literals with hex escapes and use "-" as the neighbour, because a letter such as "A" directly after an escape would be read as another hex digit. As in the existing checks, I expect any exception rather than a particular type.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <stdexcept>
 
 #include "StringUtils.h"
@@ -84,12 +85,32 @@
 TEST(StringUtils, toUtf8ThrowsOnUnpairedSurrogate) {
   std::wstring bad(1, static_cast<wchar_t>(0xD800));
   EXPECT_ANY_THROW(StringUtils::toUtf8(bad));
+  // A low half alone, a high half before an ordinary character, and the two halves swapped.
+  EXPECT_ANY_THROW(StringUtils::toUtf8(L"\xDC00"));
+  EXPECT_ANY_THROW(StringUtils::toUtf8(L"\xD83D-"));
+  EXPECT_ANY_THROW(StringUtils::toUtf8(L"\xDE00\xD83D"));
+}
+
+// A value above U+FFFF fits in one element only where wchar_t is wider than 16 bits; elsewhere the
+// cast would cut it down to a different character.
+#if WCHAR_MAX > 0xFFFF
+TEST(StringUtils, toUtf8OfSingleElementsAboveFFFF) {
   // Beyond U+10FFFF there is no character at all: refused, not folded onto another one.
   std::wstring beyond(1, static_cast<wchar_t>(0x110041));
   // 0x110041 lies 0x41 past the end of the range, so wrapping round would turn it into "A".
   EXPECT_ANY_THROW(StringUtils::toUtf8(beyond));
-  // The wchar_t must be wider than 16 bits for this value to fit in one element.
   EXPECT_EQ(StringUtils::toUtf8(std::wstring(1, static_cast<wchar_t>(0x1F600))), "\xF0\x9F\x98\x80");
+}
+#endif
+
+TEST(StringUtils, toUtf8JoinsSurrogatePairs) {
+  // Each unit fits in 16 bits, so this holds for every width of wchar_t.
+  EXPECT_EQ(StringUtils::toUtf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  // The first and the last character that need a pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(StringUtils::toUtf8(L"\xD800\xDC00"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(StringUtils::toUtf8(L"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+  // The neighbours of a pair are left alone.
+  EXPECT_EQ(StringUtils::toUtf8(L"<\xD83D\xDE00>"), "<\xF0\x9F\x98\x80>");
 }
 
 }  // namespace
